WritePlainFiles and ReadPlainFiles can report progress after each file, but the layout tests run both without a progress callback. A wrong count, a missing report or a report for a refused file would therefore go unnoticed. Let the tests listen to the progress of a file list, and pin down what it says when a list is written and read back, when the list is empty, when a negative count reads as none, when the list is refused at the start, and when damage comes after a good file. The existing checks must keep their meaning.

The test file has two small helpers around the file list. Write calls WritePlainFiles with the list, and Read calls ReadPlainFiles and collects the files into a map. Both library functions take a last parameter of type TPlainFilesProgress, which defaults to an empty function. Neither helper passes anything for it, so the tests that go through them cannot observe a progress call at all.

The contract is short and precise. Common.ProjectLayout.h describes TPlainFilesProgress as called after each file of a list, with how many are done, of how many. That gives exact expectations: a list of three files yields the pairs 1 of 3, 2 of 3 and 3 of 3, in that order, for writing as well as for reading. An off-by-one in the first number, a call before the file instead of after it, or a forgotten call would all be plain errors against that sentence, yet nothing here would catch them.

I want the helpers to accept the callback instead of having the new tests call the library functions directly. A direct call would repeat the lambda that builds a TPlainFile, and on the reading side the one that consumes exactly ASize bytes. An optional last parameter AProgress with an empty default mirrors the library's own signature, and every call that exists today compiles and behaves as before.

To record the calls I use a vector of Integer pairs, TReports, and a function RecordInto that returns a callback appending to it. The callback holds a reference to the caller's vector, so that vector has to outlive the call, which it does because each test declares it as a local before calling Write or Read. Comparing whole vectors checks the number of calls, their order and both values in one expectation. A simple call counter would miss a wrong total, and keeping only the last pair would miss a skipped file.

Take the list of Schema.xml with seven bytes, Empty with none and A with one byte. With the present helper, Write stores the three files and no report can be recorded. With the new parameter the recorded vector is {1, 3}, {2, 3}, {3, 3}, and reading the same stream back gives the same three pairs. The file with no bytes is there on purpose, because an implementation could easily skip the report together with the empty transfer. The read files are still compared with the written ones, so listening is also shown not to disturb the data.

An empty list deserves its own check. Since the callback comes after each file, a list of no files should produce no call, and in particular no 0 of 0. I use one vector for both the writing and the reading of the empty list and expect it to stay empty. The same reasoning applies to a count of -1 read with NegativeIsEmpty: it means no files, so the result is empty and the progress must be silent as well.

The refusals are the other half. The existing loop writes a count, one name and one size with no file data behind them, and expects EReadError for each case. No file is ever completed there, so the vector should still be empty after the exception. I add that expectation to the loop with the same c.What text and leave the EXPECT_THROW in place. Passing Strict explicitly there changes nothing, because Strict is already the default for AReading.

One situation lies between success and refusal at the start: a list whose first file is good and whose second is damaged. I build it with a count of 2, then A with size 1 and its byte, then B with a size of 100 and nothing behind it. After the count there are 17 bytes: four for each name with its count, four for each size and one of data. The header says an entry takes at least 6 bytes, so two entries need 12 and the count itself is accepted. The refusal then falls on the second size, after the first file has been read, and the reports must be exactly {1, 2}. An implementation that reported a file before validating its size would give a second pair here.

The CRC functions have a progress callback too, TProjectCrcProgress, but I leave it out of this work. Its comment speaks of each 256-byte block and does not say what happens for a shorter last block, so an exact expectation would rest on a guess. It also has a different meaning, stream position and size, and would need its own recorder.

Nothing outside the tests has to change, and no new include is needed: the pairs, the vector and the callback type already come in through the headers that the file uses. The one thing I rely on without having checked the implementation is that it follows the header's wording literally. The expectations claim no more than that wording does, so a failure would probably point to a real disagreement between the comment and the code.

@@ -26,15 +26,26 @@
 
 using TFiles = std::map<UnicodeString, std::string>;
 
-void Write(TStream* AStream, const std::vector<std::pair<UnicodeString, std::string>>& AFiles)
+// What a list's progress callback was told, a pair for each call: how many files were done, of how
+// many.
+using TReports = std::vector<std::pair<Integer, Integer>>;
+
+// The callback keeps a reference, so AReports must outlive it.
+TPlainFilesProgress RecordInto(TReports& AReports)
+{
+    return [&AReports](Integer ADone, Integer ACount) { AReports.emplace_back(ADone, ACount); };
+}
+
+void Write(TStream* AStream, const std::vector<std::pair<UnicodeString, std::string>>& AFiles,
+           const TPlainFilesProgress& AProgress = {})
 {
     WritePlainFiles(AStream, Writing, Integer(AFiles.size()), [&](Integer i) {
         return TPlainFile{AFiles[size_t(i)].first, AFiles[size_t(i)].second.data(),
                           Integer(AFiles[size_t(i)].second.size())};
-    });
+    }, AProgress);
 }
 
-TFiles Read(TStream* AStream, const TPlainFilesReading& AReading = Strict)
+TFiles Read(TStream* AStream, const TPlainFilesReading& AReading = Strict, const TPlainFilesProgress& AProgress = {})
 {
     // Keyed by name, so the order of the files goes unchecked and a repeated name would keep its
     // last bytes.
@@ -45,7 +56,7 @@
         // wherever the stream then stands.
         AStream->ReadBuffer(bytes.data(), ASize);
         files[AName] = bytes;
-    });
+    }, AProgress);
     return files;
 }
 
@@ -108,12 +119,56 @@
         WriteName(&stream, u"A");
         WriteInteger(&stream, c.Size);
         stream.SetPosition(0);
-        EXPECT_THROW(Read(&stream), EReadError) << c.What;
+        TReports reports;
+        EXPECT_THROW(Read(&stream, Strict, RecordInto(reports)), EReadError) << c.What;
+        EXPECT_TRUE(reports.empty()) << c.What << ": no file was done";
     }
     TMemoryStream negative;
     WriteInteger(&negative, -1);
     negative.SetPosition(0);
-    EXPECT_TRUE(Read(&negative, NegativeIsEmpty).empty()) << "where a negative count has always meant none";
+    TReports reports;
+    EXPECT_TRUE(Read(&negative, NegativeIsEmpty, RecordInto(reports)).empty())
+        << "where a negative count has always meant none";
+    EXPECT_TRUE(reports.empty()) << "no files, so no progress";
+}
+
+TEST(CommonProjectLayoutTest, TheProgressOfAListCountsEachFileInTurn)
+{
+    const std::vector<std::pair<UnicodeString, std::string>> files = {
+        {u"Schema.xml", "<skin/>"}, {u"Empty", ""}, {u"A", "a"}};
+    // The file without bytes counts like the others.
+    const TReports inTurn = {{1, 3}, {2, 3}, {3, 3}};
+    TMemoryStream stream;
+    TReports written, read;
+    Write(&stream, files, RecordInto(written));
+    EXPECT_EQ(written, inTurn);
+    stream.SetPosition(0);
+    EXPECT_EQ(Read(&stream, Strict, RecordInto(read)), TFiles(files.begin(), files.end()));
+    EXPECT_EQ(read, inTurn);
+
+    TMemoryStream none;
+    TReports silent;
+    Write(&none, {}, RecordInto(silent));
+    none.SetPosition(0);
+    EXPECT_TRUE(Read(&none, Strict, RecordInto(silent)).empty());
+    EXPECT_TRUE(silent.empty()) << "an empty list has no file to report";
+}
+
+TEST(CommonProjectLayoutTest, ADamagedListReportsOnlyTheFilesBeforeTheDamage)
+{
+    TMemoryStream stream;
+    // 17 bytes follow the count, enough for two entries of at least 6, so the count passes and the
+    // size of the second file is what is refused.
+    WriteInteger(&stream, 2);
+    WriteName(&stream, u"A");
+    WriteInteger(&stream, 1);
+    stream.WriteBuffer("a", 1);
+    WriteName(&stream, u"B");
+    WriteInteger(&stream, 100);
+    stream.SetPosition(0);
+    TReports reports;
+    EXPECT_THROW(Read(&stream, Strict, RecordInto(reports)), EReadError);
+    EXPECT_EQ(reports, (TReports{{1, 2}}));
 }
 
 TEST(CommonProjectLayoutTest, AForgivingTextReadsAsFarAsTheDataGoes)
